Decoding Base64 text currently ignores just the carriage return, line feed, tab and ordinary space. Key text copied from a web page or document can also carry no-break spaces, other Unicode spaces and line separators, a byte order mark, or zero-width characters. Those make decoding fail or yield wrong bytes. Such characters should be ignored wherever they occur, so that copied keys decode to the intended bytes.

`isDroppedBlank` compares each `QChar` with four values: carriage return, line feed, tab and space. Everything else is appended to `compact`, whose size then has to be non-zero and a multiple of four. A no-break space or a byte order mark therefore takes up a position as if it were encoded data. The declared contract of the class is that blanks and line breaks are dropped anywhere, and that a character outside the alphabet counts as zero. An unusual blank currently falls under the second rule when a user would expect the first.

Two inputs show both outcomes. A byte order mark followed by "QUJD" has length 5 at present, so the result is `std::nullopt`; with the mark dropped, the length is 4 and the bytes are "ABC". Four no-break spaces followed by "QUJD" are worse, because the length is 8 and passes the check. The first group then reads as four zeros, so the caller gets three zero bytes before "ABC" and no sign of trouble. Once the spaces are dropped, this input also gives "ABC".

For white space I rely on `QChar::isSpace()`, which covers the four present characters as well as vertical tab, form feed, next line, the no-break space and the Unicode separators. It does not cover the soft hyphen, the zero-width characters, the direction marks, the word joiner or the byte order mark, since Unicode does not class them as spaces. Those get a short explicit switch. Testing for the whole `QChar::Other_Format` category would be shorter, but it would also take in characters that have no obvious reason to appear in copied text, and a named list is easier to review. Dropping every character outside the alphabet would go too far, because it would abandon the rule that an unknown character counts as zero. The predicate now covers more than blanks, so its name becomes `isDroppedCharacter`.

None of the newly dropped characters belongs to the Base64 alphabet or is the "=" padding, so text without them decodes as before. There is one less obvious difference. "QUJ" followed by a no-break space has length 4 today and decodes to "AB@", because the blank fills the missing position with zero. After the change the length is 3 and the result is `std::nullopt`, which is the right answer for a truncated group. Text made up solely of dropped characters leaves `compact` empty and fails too. `QNProxyXML` turns a failed decode into an empty key through `value_or`, so it already copes with that result.

A test should pin down the byte order mark and the four no-break spaces, both giving "ABC", and the short group that now fails. It should also place a zero-width space inside a group and a no-break space after "==" padding, and check that a visible character outside the alphabet still counts as zero.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Encoding is left to QByteArray::toBase64. Decoding drops
- * blanks and requires the remaining length to be a multiple of four. It then sizes the output from
+ * white space and invisible formatting characters, such as a byte order mark, and requires the
+ * remaining length to be a multiple of four. It then sizes the output from
  * the characters before any trailing "=" padding and turns each group of four six-bit values from
  * a lookup table into up to three bytes.
  */
@@ -26,8 +27,27 @@
     return table;
 }
 
-bool isDroppedBlank(QChar unit) {
-    return unit == u'\r' || unit == u'\n' || unit == u'\t' || unit == u' ';
+// Characters that do not show in copied text and that QChar::isSpace does not count as space.
+bool isInvisibleMark(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None of these is in the alphabet or is the padding, so dropping them loses no encoded data.
+// isSpace covers line breaks and tabs as well as the no-break space and the Unicode separators.
+bool isDroppedCharacter(QChar unit) {
+    return unit.isSpace() || isInvisibleMark(unit);
 }
 
 } // namespace
@@ -51,10 +71,11 @@
     QString compact;
     compact.reserve(string.size());
     for (QChar unit : string) {
-        if (!isDroppedBlank(unit)) {
+        if (!isDroppedCharacter(unit)) {
             compact.append(unit);
         }
     }
+    // Whatever is kept counts towards the length, other characters outside the alphabet included.
     const qsizetype length = compact.size();
     if (length == 0 || length % 4 != 0) {
         return std::nullopt;
